Several tests of loadpcx check too little of the destination. Most run-length cases compare only the expected pixels, so a reader that writes on behind a small picture still passes. Other tests look at a single byte behind the picture. The oversize cases compare two loads with each other but not with the picture, so wrong pixels pass if they are wrong twice. The high byte of Ymax is never tried by the test meant for it. Small pictures whose data is complete should be checked to leave the rest of the buffer alone, and oversize pictures should be checked for their pixels.

The run-length cases are where the gap is widest. DecodeIntoTheStartOfTheDestination copies as many bytes as c.expected holds out of the destination and compares those. After that it only asks guardIntact. The comment above RunCase admits this: a case that cares where writing stops has to list a kUntouched at its end, and of the cases that run past or stop early only run_past_the_end_of_the_picture does so.

The guard does not close this gap. loadpcx takes a 64000-byte buffer, and the guard that guardIntact checks probably starts behind those 64000 bytes. A picture of three pixels leaves nearly the whole buffer between its last pixel and the guard, and in most cases nothing looks there.

Take run_of_three_7s, with the coded bytes 0xC3 0x07 and the expected pixels 7, 7, 7. Suppose the reader tested its count one pixel too late. It would go back to the file after the third pixel, find it at its end, and write at least one 255 at index 3. The present comparison covers indices 0 to 2 and passes, and the guard passes as well. With a check of the whole destination, index 3 holds 255 where the marker 0xAA, or 170, is expected, and the case fails with that index in its message.

The tests that do look behind the picture look at one byte. DecodingStopsAtTheSizeOfTheHeader compares eleven bytes, TheHighBytesOfTheSizeCount looks at indices 257 and 258, HeaderBytesOtherThanTheSizeAreIgnored compares three, and the letter-case test looks at dest[1]. A stray write further on goes unseen in all four. The second of them also leaves indices 0 to 256 unchecked, so only the last of its 258 pixels is known to be right.

The simplest remedy is one helper that knows the whole rule: the picture's pixels first, then the marker in every byte up to the end of the guard. I call it holdsOnly and let it return a GoogleTest AssertionResult. A plain bool would say only that something is wrong, and EXPECT_EQ on two vectors of more than 64000 elements prints their beginnings, which rarely show the byte in question. The helper names the first wrong index, the value there and the value expected.

I could instead add a kUntouched to the end of each case in the table. That checks only one byte more per case, and the next case someone writes can forget it again. When the test does the check, the table needs no sentinel, so the one in run_past_the_end_of_the_picture goes. Its check is not lost, because holdsOnly expects the marker at index 5 and at every index after it.

The cases with a file cut short need care. The comment in the table says that a run finishes even past the end of the picture. A reader that takes the end of the file as the byte 0xFF would see a run of 63, and its 255 fill would then go on behind the last pixel. Whether loadpcx does this still has to be checked in its own code, and nothing these cases state forbids it. So I mark the three cases with a cutShort member and hold them to the comparison and the guard they have today. The member defaults to false, so a new case gets the strict check unless it says otherwise.

The table also lacks a file with bytes left over after a run has completed the picture. Two cases supply it. A width of 3 with 0xC3 0x07 0x08 has to give three 7s, and a width of 2 with 0xC5 0x07 0x08 has to give five, because the run finishes but the 8 behind it is no longer asked for. Both follow from the rule that the count is tested only before a new byte.

TheHighBytesOfTheSizeCount promises more than one high byte, yet it sets only Xmax to 0x0101 and keeps Ymax at 0. A reader that dropped the high byte of Ymax would pass it. I add the same 258 pixels as a single column, with Xmax 0 and Ymax 0x0101. A reader that took only the low byte of Ymax would decode 2 pixels there, and the check would stop at index 2 with 170 where 17 is expected. Both pictures use the same coded bytes, with the 0x22 at the end that must not be decoded.

The oversize test has a different blind spot. It loads the same file into two buffers that start out different and compares them with memcmp. That proves that all 64000 bytes are written, but not that they are the right ones. If the reader stored 0 instead of 255 for missing bytes, largest_header_cut_short would produce 64000 zeros in both buffers, and memcmp would return 0.

Each of the five files can give only one value, so a single member called fill is enough. It is 0x21 where the coded pixels are all 0x21, and 255 where the file has no pixel data at all. The three cases with data have enough of it: 64200 literals, 1020 runs of 63, which make 64260 pixels, and 1100 runs, which make 69300. None of them reaches the 255 fill within the 64000 bytes.

For header_cut_short_in_the_size, 255 follows from two things already tested. The memcmp shows that the whole buffer is written, and the cut-short cases show that missing pixels become 255. With 9 bytes in the file there is nothing else to decode. The new check stands before the second load, and the guard check and the memcmp both stay, since the exactly sized allocation serves the sanitizer.

In the letter-case test the destination becomes a GuardedBuffer in place of a plain vector, so that the same helper applies. The picture there is one pixel, followed directly by 768 palette bytes. That makes it a good test of stopping, as there is plenty to decode by mistake. The old checks of dest[0] and dest[1] are both contained in the new one, and the palette comparison is unchanged.

All of this concerns only the tests, and loadpcx keeps its behaviour. What the tests should pin down afterwards is that a complete small picture changes exactly its own pixels, including those of a final run that carries on, and that a picture too large for the buffer fills it with the values its file calls for. I expect the reader to meet both, since its header promises the 64000-byte limit and the single-byte checks already look at the places where an overrun would most likely begin.

@@ -58,16 +58,32 @@
     }
 };
 
+// Whether the destination starts with these pixels and still holds the marker in every byte behind
+// them, the guard included. A failure names the first byte that is wrong: comparing the whole
+// buffers would print only their beginnings.
+::testing::AssertionResult holdsOnly(const GuardedBuffer& dest, const Bytes& pixels) {
+    for (std::size_t i = 0; i < dest.bytes.size(); ++i) {
+        const std::uint8_t expected = i < pixels.size() ? pixels[i] : kUntouched;
+        if (dest.bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{dest.bytes[i]} << " instead of " << int{expected} << "; "
+                   << pixels.size() << " pixels should have been written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using PcxReader = GameTest;
 
-// A case gives the size in pixels; the test takes 1 off each for the header. Only as many bytes as
-// expected holds are compared, so a case that cares where writing stops lists a kUntouched at its
-// end.
+// A case gives the size in pixels; the test takes 1 off each for the header. The bytes behind
+// expected must be left alone, except in a case that is cut short: how far the 255 fill may carry
+// on behind the last pixel is left open there.
 struct RunCase {
     const char* name;
     int width, height;
     Bytes coded;
-    Bytes expected;  // the first pixels of the destination
+    Bytes expected;         // the first pixels of the destination
+    bool cutShort = false;  // the file ends before the picture does
 };
 
 // A byte from 0xC0 up is a count in its low six bits, applied to the byte after it; a lower byte
@@ -82,12 +98,14 @@
     {"run_C0_writes_nothing_and_consumes_its_value", 2, 1, {0xC0, 0x09, 0x05, 0x06}, {5, 6}},
     {"run_of_63", 63, 1, {0xFF, 0x04}, Bytes(63, 4)},
     {"run_across_the_end_of_a_row", 2, 2, {0xC3, 0x09, 0x04}, {9, 9, 9, 4}},
+    {"byte_left_after_a_run_that_ends_the_picture", 3, 1, {0xC3, 0x07, 0x08}, {7, 7, 7}},
     // The count is tested only before a new byte: a run finishes even past
     // the end of the picture.
-    {"run_past_the_end_of_the_picture", 2, 1, {0xC5, 0x07}, {7, 7, 7, 7, 7, kUntouched}},
-    {"file_cut_short_after_a_literal", 4, 1, {0x01}, {1, 255, 255, 255}},
-    {"file_cut_short_in_a_run", 5, 1, {0x02, 0xC4}, {2, 255, 255, 255, 255}},
-    {"file_cut_short_after_the_header", 3, 2, {}, {255, 255, 255, 255, 255, 255}},
+    {"run_past_the_end_of_the_picture", 2, 1, {0xC5, 0x07}, {7, 7, 7, 7, 7}},
+    {"byte_left_after_a_run_past_the_end", 2, 1, {0xC5, 0x07, 0x08}, {7, 7, 7, 7, 7}},
+    {"file_cut_short_after_a_literal", 4, 1, {0x01}, {1, 255, 255, 255}, true},
+    {"file_cut_short_in_a_run", 5, 1, {0x02, 0xC4}, {2, 255, 255, 255, 255}, true},
+    {"file_cut_short_after_the_header", 3, 2, {}, {255, 255, 255, 255, 255, 255}, true},
 };
 
 class PcxRuns : public PcxReader, public ::testing::WithParamInterface<RunCase> {};
@@ -99,6 +117,11 @@
     GuardedBuffer dest;
     loadpcx("p.pcx", dest.data());
     EXPECT_EQ(Bytes(dest.bytes.begin(), dest.bytes.begin() + c.expected.size()), c.expected);
+    // The guard lies far behind these small pictures, so a reader that writes a few pixels too many
+    // shows only here.
+    if (!c.cutShort) {
+        EXPECT_TRUE(holdsOnly(dest, c.expected));
+    }
     EXPECT_TRUE(dest.guardIntact());
 }
 
@@ -110,21 +133,28 @@
     writeFile("p.pcx", pcxFile(9, 0, Bytes(20, 0x05)));
     GuardedBuffer dest;
     loadpcx("p.pcx", dest.data());
-    // The eleventh byte must still be the marker, although the file offers ten more values.
-    EXPECT_EQ(Bytes(dest.bytes.begin(), dest.bytes.begin() + 11), (Bytes{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, kUntouched}));
+    // The file offers ten more values; none of them may land anywhere behind the ten pixels.
+    EXPECT_TRUE(holdsOnly(dest, Bytes(10, 0x05)));
 }
 
 TEST_F(PcxReader, TheHighBytesOfTheSizeCount) {
-    // Xmax 0x0101 (258 wide), Ymax 0: 258 literal pixels, then the 259th byte.
-    Bytes coded(258, 0x11);
+    // 258 literal pixels, then a 259th byte that must not be decoded. A reader that took only the
+    // low byte of 0x0101 would decode 2 pixels and leave the others untouched.
+    const Bytes pixels(258, 0x11);
+    Bytes coded = pixels;
     coded.push_back(0x22);
-    writeFile("p.pcx", pcxFile(0x0101, 0, coded));
-    GuardedBuffer dest;
-    loadpcx("p.pcx", dest.data());
-    // A reader that took only the low byte, 0x01, would decode 2 pixels and leave byte 257
-    // untouched. The next check makes sure that the 0x22 is not decoded.
-    EXPECT_EQ(dest.bytes[257], 0x11);
-    EXPECT_EQ(dest.bytes[258], kUntouched);
+
+    // Xmax 0x0101, Ymax 0: one row of 258 pixels.
+    writeFile("wide.pcx", pcxFile(0x0101, 0, coded));
+    GuardedBuffer wide;
+    loadpcx("wide.pcx", wide.data());
+    EXPECT_TRUE(holdsOnly(wide, pixels));
+
+    // Xmax 0, Ymax 0x0101: one column of 258 pixels.
+    writeFile("tall.pcx", pcxFile(0, 0x0101, coded));
+    GuardedBuffer tall;
+    loadpcx("tall.pcx", tall.data());
+    EXPECT_TRUE(holdsOnly(tall, pixels));
 }
 
 TEST_F(PcxReader, HeaderBytesOtherThanTheSizeAreIgnored) {
@@ -133,7 +163,7 @@
     writeFile("p.pcx", pcxFile(1, 0, {0x03, 0x04}, 0xC7));
     GuardedBuffer dest;
     loadpcx("p.pcx", dest.data());
-    EXPECT_EQ(Bytes(dest.bytes.begin(), dest.bytes.begin() + 3), (Bytes{3, 4, kUntouched}));
+    EXPECT_TRUE(holdsOnly(dest, Bytes{3, 4}));
 }
 
 // A real 320 x 200 picture (Xmax 319 = bytes 63 1, Ymax 199 = 199 0), as the
@@ -303,13 +333,12 @@
 
 TEST_P(PcxLetterCase, ThePictureAndItsPaletteAreFoundWhateverTheCase) {
     writeFile(GetParam().onDisk, onePixel(7));
-    std::vector<std::uint8_t> dest(kScreenBytes, kUntouched);
+    GuardedBuffer dest;
     std::vector<std::uint8_t> pal(768, kUntouched);
     loadpcx(GetParam().asked, dest.data());
     loadpal(GetParam().asked, pal.data());
-    EXPECT_EQ(dest[0], 7);
     // The picture is one pixel, so decoding has to stop before the palette bytes that follow it.
-    EXPECT_EQ(dest[1], kUntouched);
+    EXPECT_TRUE(holdsOnly(dest, Bytes{7}));
     EXPECT_EQ(pal, std::vector<std::uint8_t>(768, 7));
 }
 
@@ -349,6 +378,7 @@
     const char* name;
     int xmax, ymax;
     Bytes coded;
+    std::uint8_t fill;      // the one value that all 64000 bytes must get
     std::size_t cutAt = 0;  // the file's length when not 0
 };
 
@@ -361,13 +391,15 @@
 
 // The first header claims 65536 x 65536 pixels, 2 to the power 32, a product that does not fit 32
 // bits. In the third case 1015 runs fill 63945 bytes and the next would reach 64008, so the limit
-// falls inside a run. The last file ends after the low byte of Xmax.
+// falls inside a run. The last file ends after the low byte of Xmax. The first and the last file
+// hold no pixels at all, so their pictures are the 255 fill alone; the others code nothing but
+// 0x21, and enough of it for the whole buffer.
 const OversizeCase kOversizeCases[] = {
-    {"largest_header_cut_short", 0xFFFF, 0xFFFF, {}},
-    {"larger_than_the_buffer", 320, 199, repeated({0x21}, 64200)},
-    {"runs_carry_past_the_buffer", 319, 199, repeated({0xFF, 0x21}, 1020)},
-    {"one_row_too_many_in_runs", 319, 200, repeated({0xFF, 0x21}, 1100)},
-    {"header_cut_short_in_the_size", 0, 0, {}, 9},
+    {"largest_header_cut_short", 0xFFFF, 0xFFFF, {}, 255},
+    {"larger_than_the_buffer", 320, 199, repeated({0x21}, 64200), 0x21},
+    {"runs_carry_past_the_buffer", 319, 199, repeated({0xFF, 0x21}, 1020), 0x21},
+    {"one_row_too_many_in_runs", 319, 200, repeated({0xFF, 0x21}, 1100), 0x21},
+    {"header_cut_short_in_the_size", 0, 0, {}, 255, 9},
 };
 
 class PcxOversize : public PcxReader, public ::testing::WithParamInterface<OversizeCase> {};
@@ -380,6 +412,8 @@
     GuardedBuffer guarded;
     loadpcx("p.pcx", guarded.data());
     EXPECT_TRUE(guarded.guardIntact());
+    // The comparison of two loads below cannot tell wrong pixels that are the same in both.
+    EXPECT_TRUE(holdsOnly(guarded, Bytes(kScreenBytes, c.fill)));
     auto exact = std::make_unique<std::uint8_t[]>(kScreenBytes);
     loadpcx("p.pcx", exact.get());
     // The two buffers start out different, 0xAA in the one and 0 from make_unique in the other.
